The page bench prints a goal beside its figures, but nothing compares the two. A check-all that takes 4 s, or one whose ticks never reach the tree, still ends with exit code 0, so a regression is noticed only if somebody reads the numbers. Each printed goal should be judged as met or missed, along with whether the work was really done, and the misses should be repeated at the end. With `--strict`, a miss should give exit code 2; without it, misses leave the exit code alone. A misspelled section name should be refused with exit code 1, not silently measure nothing.

The goals in this bench are only text. `ratio` takes `goal` as a `const char*` and prints it after the ratio, and its own comment says that nothing compares it with the figures and that the exit code does not depend on it. The claims and listmem lines go one step further and have their goals written into the format string. Every comparison is left to the reader.

The same holds for the lines that show whether the work happened at all. The checkall line prints "yes" or "NO" for the list and the tree, and the comment above it says that a NO is only printed. The save line prints two file counts whose equality is what makes the two times comparable, yet nobody compares them. A page that saves nothing would be very fast and would look excellent in the ratio.

Take a check-all where `page` is 4.0 s and `windowless` is 0.5 s. Today the line shows ratio 8.00 and "(goal under 1 s)", and a run of that section ends with 0. With the change the same line ends in "(goal under 1 s: MISSED)", the closing summary names "check-all over 100 000 rows", and the exit code is 2 if the run was started with `--strict`.

I want one small place that records verdicts. A tally holds the number of goals judged and the names of those missed, and `judge` enters one verdict and returns the word to print beside the figure. The tally is a plain object in the anonymous namespace. The sections are called one after another from `main`, and all calls to `judge` are made on that thread, outside the timed code, so it needs no lock and adds nothing to a measurement.

The comparison itself has to stay with the caller. The goals that pass through `ratio` are of two kinds: the check-all goal limits the page's own time to under 1 s, while scan and save limit the page to 3 and 1.5 times the windowless figure. I considered parsing the goal text inside `ratio`, but that makes a display string into a small language. A structure with a kind and a limit would be cleaner than parsing, yet it is a lot of machinery for three calls. Passing a `bool` next to the text keeps the number and its wording on the same line, where a mismatch is easy to see.

The bounds have to follow the wording exactly. "Under 0.2 s" and "under 1 s" become strict comparisons, while "<= 3x", "<= 1.5x" and "<= 200" include the limit. The listmem comment already gives a good example: a growth of 60 000 000 bytes over 300 000 rows is 200 bytes per row and just within the goal, so it must be judged as met. A growth of 66 000 000 bytes is 220 bytes per row and is missed.

For the ratio goals I compare `page <= 3 * windowless` and do not use the printed quotient. `ratio` prints 0.00 when the windowless time is zero, and judging that number would turn a meaningless measurement into a pass. With the product, a zero windowless time and any positive page time is a miss, which is the safer answer.

The checks of the work itself go into the same tally. For check-all these are the list condition and the tree condition, entered separately so that the summary says which side failed. For save the two counts must be equal and above zero, because two empty folders also have equal counts. For scan I only ask that the page shows at least one first-level item. I could demand 100 000, but how the engine's extra entries appear on that level is something I would have to check first, and a scan that shows nothing is the case that fakes a good time.

A section can also end without any figure. `benchScan` and `benchSave` probably return early when the image cannot be opened, and under a strict run that must not count as success. I therefore run those two through a helper in `main` that compares the number of judged goals before and after, and enters a miss if it has not moved. This covers any early return in them without touching each one. The ntfsmem section prints figures but sets no goal that I know of, so the helper would wrongly blame it, and I leave it as it is.

The section names need attention too. At present every argument is put into `sections` unchecked, so a call with "scna" matches nothing, measures nothing and returns 0. That is harmless while a person is watching and wrong once the exit code carries meaning. I check each argument against the six known names and stop with 1 and a message on stderr if it is none of them. This applies with or without `--strict`, because a misspelled name has no useful meaning in either mode.

The default exit code should stay independent of the goals. The timings depend on the machine and its load, so somebody who runs the bench to look at numbers should not get a failure from a busy computer. That is why the exit code changes only on request. I use 2 for a missed goal because `main` already returns 1 when a volume cannot be had, and a script should be able to tell "too slow" from "could not measure".

A miss does not stop the run. The later sections are still worth measuring, and a summary that lists all misses is more useful than the first one alone. The missing volume keeps its immediate return of 1, which means that no summary is printed in that case; the exit code is already nonzero there, so a strict caller is not misled.

One detail in C++ matters here. Function arguments are evaluated in an unspecified order, so two `judge` calls inside one `printf` could enter their misses in either order. The check-all section therefore judges its two conditions in statements of their own before printing. Where a line has a single verdict, calling `judge` directly in the argument list is safe. The comments on `ratio` and on the check-all line, and the usage text at the top, have to change as well, since they would otherwise deny what the program now does.

To verify this I would pin down the boundaries first: 200.0 bytes per row is met, and a page time of exactly 1 s for check-all is missed. Then come the exit codes: a forced miss gives 0 without `--strict` and 2 with it, an unknown name gives 1, and `--strict` alone still runs all sections because it is not stored as a section name. Temporarily lowering one limit is enough to force the miss, so no slow machine is needed.

@@ -18,7 +18,11 @@
 // The volumes are built by tests/kit/make_bench_volumes.sh into
 // $HALVERN_BENCH_DIR (default /tmp/halvern-bench), on first need.
 //
-//   page_bench [section ...]     (no section: all of them)
+//   page_bench [--strict] [section ...]     (no section: all of them)
+//
+// Each goal is judged beside its figure, and the missed ones are named again
+// at the end. Exit code: 1 for an unknown section or a volume that cannot be
+// had; 2 with --strict when a goal was missed; else 0.
 //
 // QT_QPA_PLATFORM defaults to offscreen.
 #include <QApplication>
@@ -71,12 +75,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The goal is only printed: nothing here compares it with the figures, and the exit code does not
-// depend on it. Page 3 s beside windowless 2 s prints ratio 1.50; a windowless time of zero prints
-// 0.00 instead of dividing by it.
-void ratio(const char* what, double page, double windowless, const char* goal) {
-    std::printf("%-34s page %8.3f s   windowless %8.3f s   ratio %6.2f   (goal %s)\n", what, page, windowless,
-                windowless > 0 ? page / windowless : 0.0, goal);
+// The verdicts of this run. Sections run one after another and judge on the main thread, outside
+// the timed calls, so no lock is needed.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+GoalTally goals;
+
+// Enters one verdict in the tally and answers the word to print beside the figure. A miss does not
+// stop the run, so the sections after it are still measured.
+const char* judge(const char* what, bool met) {
+    ++goals.judged;
+    if (!met) goals.missed.emplace_back(what);
+    return met ? "met" : "MISSED";
+}
+
+// `met` is the caller's own comparison for the goal that `goal` words, as some goals limit the
+// page's time and others its ratio. Callers compare with a multiple of the windowless time, not
+// with the printed ratio: page 3 s beside windowless 2 s prints 1.50, but a windowless time of zero
+// prints 0.00 instead of dividing by it, which must not pass as a good figure.
+void ratio(const char* what, double page, double windowless, const char* goal, bool met) {
+    std::printf("%-34s page %8.3f s   windowless %8.3f s   ratio %6.2f   (goal %s: %s)\n", what, page, windowless,
+                windowless > 0 ? page / windowless : 0.0, goal, judge(what, met));
 }
 
 // Both halves build their claims object inside the timed call, so each starts with no names taken
@@ -96,8 +117,9 @@
             claims.claim("/out/folder", u"~WRL" + std::u16string(std::to_string(i).begin(), std::to_string(i).end()),
                          uintptr_t(i + 1), false);
     });
-    std::printf("claims: %d same-named files %.3f s (goal under 0.2 s); %d distinct names %.3f s; ratio %.2f\n",
-                kFiles, numbered, kFiles, distinct, distinct > 0 ? numbered / distinct : 0.0);
+    std::printf("claims: %d same-named files %.3f s (goal under 0.2 s: %s); %d distinct names %.3f s; ratio %.2f\n",
+                kFiles, numbered, judge("claims of same-named files", numbered < 0.2), kFiles, distinct,
+                distinct > 0 ? numbered / distinct : 0.0);
 }
 
 // Compares one click on the list header with 100 000 single SetCheck calls on bare records. Both
@@ -151,12 +173,15 @@
         QApplication::processEvents();
     });
     // Looks at the last row, the header image and the parent folder: the folder's tick shows that
-    // the list's checks reached the tree and propagated upwards. A NO is only printed and does not
-    // stop the run.
+    // the list's checks reached the tree and propagated upwards. A NO counts as a missed goal and
+    // does not stop the run.
+    const bool listChecked = list.GetCheck(kRows - 1) && list.header()->headerImage() == 2;
+    const bool treeChecked = tree.GetCheck(folder);
+    judge("check-all ticks the list", listChecked);
+    judge("check-all ticks the tree", treeChecked);
     std::printf("checkall: %d rows filled in %.3f s; all checked: list %s, tree %s\n", kRows, fill,
-                list.GetCheck(kRows - 1) && list.header()->headerImage() == 2 ? "yes" : "NO",
-                tree.GetCheck(folder) ? "yes" : "NO");
-    ratio("check-all over 100 000 rows", page, windowless, "under 1 s");
+                listChecked ? "yes" : "NO", treeChecked ? "yes" : "NO");
+    ratio("check-all over 100 000 rows", page, windowless, "under 1 s", page < 1.0);
 }
 
 namespace fs = std::filesystem;
@@ -342,8 +367,10 @@
         firstLevel = run.page->m_tree->records().ChildCount(root);
     }
     theApp.m_pFileReadSeek = nullptr;
-    std::printf("scan: %zu records, %d first-level items on the page\n", records, firstLevel);
-    ratio("root scan of 100 000 files", page, windowless, "<= 3x");
+    // A scan that shows nothing would be fast for the wrong reason.
+    std::printf("scan: %zu records, %d first-level items on the page (some shown: %s)\n", records, firstLevel,
+                judge("scan shows items on the page", firstLevel > 0));
+    ratio("root scan of 100 000 files", page, windowless, "<= 3x", page <= 3 * windowless);
 }
 
 // Only the saves are timed: both sides finish their scan and tick the root first.
@@ -390,9 +417,12 @@
     theApp.m_pFileReadSeek = nullptr;
     // Counted after both saves and before the work folder is removed. Equal counts show that the
     // two times stand for the same amount of output.
-    std::printf("save: windowless %llu files, page %llu files\n", (unsigned long long)filesBelow(ours),
-                (unsigned long long)filesBelow(onPage));
-    ratio("save of 100 000 files", page, windowless, "<= 1.5x");
+    // Two empty folders have equal counts as well, so zero files is a miss.
+    const uint64_t windowlessFiles = filesBelow(ours), pageFiles = filesBelow(onPage);
+    std::printf("save: windowless %llu files, page %llu files (equal counts: %s)\n",
+                (unsigned long long)windowlessFiles, (unsigned long long)pageFiles,
+                judge("save writes as many files on the page", windowlessFiles > 0 && pageFiles == windowlessFiles));
+    ratio("save of 100 000 files", page, windowless, "<= 1.5x", page <= 1.5 * windowless);
     platform::removeTree(work);
 }
 
@@ -445,8 +475,9 @@
     const size_t after = heapInUse();
     // A growth of 60 000 000 bytes over 300 000 rows would be 200 bytes per row, just within the
     // goal.
-    std::printf("listmem: %d rows shown in %.3f s, %.1f bytes per row (goal <= 200); texts made for %d rows\n", kRows,
-                fill, double(after - before) / kRows, texts->calls);
+    const double perRow = double(after - before) / kRows;
+    std::printf("listmem: %d rows shown in %.3f s, %.1f bytes per row (goal <= 200: %s); texts made for %d rows\n",
+                kRows, fill, perRow, judge("list heap per row", perRow <= 200), texts->calls);
 }
 
 void benchNtfsMemory(const std::string& volume) {
@@ -502,7 +533,31 @@
     QApplication app(argc, argv);
     platform::initUiDispatcher();
     std::vector<std::string> sections;
-    for (int i = 1; i < argc; ++i) sections.emplace_back(argv[i]);
+    bool strict = false;
+    // An unknown name is refused: it would match no section, and a run that measured nothing would
+    // look like a good one.
+    static constexpr const char* kSections[] = {"claims", "checkall", "listmem", "ntfsmem", "scan", "save"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
+        bool known = false;
+        for (const char* name : kSections) known = known || arg == name;
+        if (!known) {
+            std::fprintf(stderr, "unknown section %s\n", arg.c_str());
+            return 1;
+        }
+        sections.push_back(arg);
+    }
+    // Runs a section that has goals; one that returns without judging any has no figure to show,
+    // which is a miss.
+    auto measured = [](const char* what, const std::function<void()>& section) {
+        const int before = goals.judged;
+        section();
+        if (goals.judged == before) judge(what, false);
+    };
     auto wanted = [&](const char* name) {
         if (sections.empty()) return true;
         for (const auto& s : sections)
@@ -523,8 +578,11 @@
     if (wanted("scan") || wanted("save")) {
         const std::string volume = benchVolume("root100k");
         if (volume.empty()) return 1;
-        if (wanted("scan")) benchScan(volume);
-        if (wanted("save")) benchSave(volume);
-    }
-    return 0;
-}
+        if (wanted("scan")) measured("scan gives its figures", [&] { benchScan(volume); });
+        if (wanted("save")) measured("save gives its figures", [&] { benchSave(volume); });
+    }
+    std::printf("goals: %d of %d met\n", goals.judged - int(goals.missed.size()), goals.judged);
+    for (const auto& what : goals.missed) std::printf("  missed: %s\n", what.c_str());
+    // The timings depend on the machine, so a miss fails the run only on request.
+    return strict && !goals.missed.empty() ? 2 : 0;
+}
